The benchmark exists to compare an FFmpeg encode through `call_local_tool` with the same encode run directly, with a target ratio within 3%. Today it reports only the separate times, so the reader has to divide them by hand and judge the result.

`BM_CallLocalTool` should show the ratio to the direct time as a counter named `ratio`, and its label should say whether the target is met. The label should also say when the direct encode is shorter than the intended 5 s, or when no direct run is available for comparison. A direct encode that FFmpeg ends with a failure should be reported as an error, not timed as a baseline.

The comment at the top states the purpose clearly: one encode of at least 5 s, run both ways in one run, with a target ratio within 3%. Nothing in the two benchmark functions acts on that, though. `BM_CallLocalTool` sets a single counter, `log_lines`, and `BM_Direct` leaves nothing behind that the other benchmark could use. Google Benchmark therefore prints two independent times, and the comparison the program was written for is left to whoever reads them.

A concrete case shows the gap. Suppose the direct encode averages 6.00 s and the call averages 6.12 s. The present output gives two times near 6000 ms and 6120 ms, and the reader must work out 1.02 and remember the tolerance. With the new lines the call's row carries `ratio` at about 1.02 and the label "within the 3% target". If the call averages 6.30 s instead, the ratio is about 1.05 and the label reads "outside the 3% target".

The ratio needs a baseline that survives from one benchmark function to the next. I keep the total time and the iteration count of the direct runs in `g_direct`, and `BM_CallLocalTool` divides its own mean by the mean from there. Both functions take a `steady_clock` reading just before the loop and another just after it, so both sides cover the same span: whole iterations, without the shell set-up that precedes the loop. That is practically the interval the library measures with `UseRealTime`, so the counter should agree with the printed times apart from rounding.

The other obvious route is a custom reporter, with `BENCHMARK_MAIN` replaced by a hand-written `main`. It could read the finished runs directly, but passing our own display reporter to the library bypasses its choice of output format, so JSON output on the console would need extra care. A counter and a label belong to the run itself and go through whatever reporter is selected. They also sit beside `log_lines`, which already uses the same mechanism.

I read "within 3%" as a distance from 1 in both directions, so the check is `std::abs(ratio - 1.0) > kRatioTolerance`. The call runs the same arguments and does extra work around them, so it has no reason to be much faster than the direct run. A ratio of 0.94 more likely means that the machine was busy during the baseline than that the bridge saves time. Calling that a success would hide a bad measurement.

The 5 s in the top comment deserves a check too. The tone has a fixed length, so the encode time depends on the processor, and a fast machine may finish sooner than intended. The fixed cost of a call then weighs more, and a ratio above the tolerance says less about the design. For a direct mean of 4 s the ratio is still shown, because it is still informative, but the label reads "direct encode under 5 s, ratio not conclusive" in place of a verdict. That check comes before the tolerance check, so a short run never claims to have met or missed the target.

Putting the direct time to use also exposes a weakness in `BM_Direct`. It waits until `status` is filled, joins both readers and reaps the child, but it never looks at how the child ended. If FFmpeg exits at once with code 1, perhaps because its build lacks the encoder, the present code records a very short time as a valid result. Under the new lines the benchmark is skipped with "ffmpeg ended with 1" and contributes nothing from that run to `g_direct`. `ExitStatus::value()` also covers a signal, so a child ended by SIGKILL reads as 137.

That early return combines well with the missing-baseline case. When the direct run fails, or a filter selects only `BM_CallLocalTool`, `g_direct.iterations` is 0. `report_ratio` then sets the label "no finished BM_Direct run to compare with" and leaves the counter out, so there is no division by zero and no made-up ratio.

Order matters now, because the call can only be compared with direct runs that have already finished. `BM_Direct` is registered first, so the default order works, and I say so in the comment there so that nobody swaps the two lines casually. With several repetitions, `g_direct` sums every successful direct run so far, and each repetition of the call is compared with that mean.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is a normal run with both benchmarks, a run filtered to `BM_CallLocalTool`, and a run in which FFmpeg rejects its arguments. Those should show a ratio with a verdict, the label about the missing direct run, and an error on `BM_Direct`. The `log_lines` counter and the clearing of the delivered list keep their place inside the loop.

@@ -1,10 +1,13 @@
 // One FFmpeg encode of at least 5 s, run through call_local_tool (bridge, dispatcher, task
 // pool, conversion job, log streaming to the window) and run directly (spawn, drain, wait),
-// side by side in one run. The target is a ratio within 3%.
+// side by side in one run. The target is a ratio within 3%. BM_CallLocalTool shows the ratio as a
+// counter and says in its label whether the target is met.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,8 +42,42 @@
                                         "null",
                                         "-"};
 
+using Seconds = std::chrono::duration<double>;
+
+// How far the ratio may lie from 1, either way: a call much faster than the direct run points to
+// a disturbed measurement, not to a gain.
+constexpr double kRatioTolerance = 0.03;
+// In a shorter direct encode the fixed cost of a call weighs too much for a verdict.
+constexpr Seconds kShortestEncode{5.0};
+
+// The successful runs of BM_Direct so far, summed over its repetitions.
+struct DirectRuns {
+  Seconds total{0.0};
+  std::int64_t iterations = 0;
+};
+DirectRuns g_direct;
+
+// Sets the counter and the label that compare a call's mean time with the direct runs.
+void report_ratio(benchmark::State& state, Seconds call_mean) {
+  if (g_direct.iterations == 0) {
+    state.SetLabel("no finished BM_Direct run to compare with");
+    return;
+  }
+  const Seconds direct_mean = g_direct.total / static_cast<double>(g_direct.iterations);
+  const double ratio = call_mean / direct_mean;
+  state.counters["ratio"] = ratio;
+  if (direct_mean < kShortestEncode) {
+    state.SetLabel("direct encode under 5 s, ratio not conclusive");
+  } else if (std::abs(ratio - 1.0) > kRatioTolerance) {
+    state.SetLabel("outside the 3% target");
+  } else {
+    state.SetLabel("within the 3% target");
+  }
+}
+
 // The baseline: spawns FFmpeg, drains both of its pipes while it runs, and waits for its exit.
 void BM_Direct(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vxl::platform::SpawnOptions options{.program = "ffmpeg", .args = kArgs};
     options.out = vxl::platform::Output::pipe();
@@ -61,7 +98,14 @@
     benchmark::DoNotOptimize(out.join());
     benchmark::DoNotOptimize(err.join());
     spawned->child.reap();
+    // A failed encode ends early; its time must not become the baseline.
+    if (!status->success()) {
+      state.SkipWithError(fmt::format("ffmpeg ended with {}", status->value()).c_str());
+      return;
+    }
   }
+  g_direct.total += std::chrono::steady_clock::now() - start;
+  g_direct.iterations += state.iterations();
 }
 
 // The shell, backend and command table are set up before the timed loop, so only the call itself
@@ -83,6 +127,7 @@
   definition.label = "main";
   (void)headless->build(definition);
   int run = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new id for each iteration (bench-1, bench-2, ...), used for begin, call and finish alike.
     auto id = fmt::format("bench-{}", ++run);
@@ -115,10 +160,13 @@
     // Empties the list so that the next iteration's count starts from zero.
     headless->clear_delivered();
   }
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  report_ratio(state, elapsed / static_cast<double>(state.iterations()));
 }
 
 // The encoding happens in a child process, so the benchmark thread's own processor time would miss
 // it; hence real time. The iteration count is fixed because each run takes seconds.
+// BM_Direct stays first: BM_CallLocalTool compares itself with the direct runs already finished.
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CallLocalTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
